Damaged crunched data can contain a code that stands for no string, yet the decoder invents output for it and carries on. Decoding should stop at such a code, deliver nothing for it, and return a reason naming it, so that users learn what is wrong.

UncrunchStatic trusts codes that it has no entry for. The first code is looked up and its byte is delivered without a look at `used`, so an empty slot yields whatever byte it holds, presumably 0. In the loop, a code whose slot is empty is always taken for the string being defined, that is, the last string plus its first byte. That is right for one slot only, the one that string is about to get. With any other empty slot the data is damaged, and the header's promise to return why decoding stopped early is not kept. The only sign is then probably a bad CRC at the end of the member.

The first code has no string before it, so it must already have an entry, and a test of `used` before the lookup settles it. For later codes I let `AddIfRoom` place the new string and then look at `table[code]` again. A code that was defined before still is, and a code that legitimately ran ahead has just been filled. If the slot is still empty, the code names no string. I could compute the expected slot beforehand instead, but that means splitting the placement logic out of the table for an answer that the add already gives. The check comes before `std::reverse` prepares the string, so the invented string is not delivered.

Suppose the last code stands for "A" and the string "AA" is due to go to slot 700. Code 700 gives "AA" now and still does. Code 900, also empty, gives "AA" now as well; with the check, the function returns "code 900 names no string". If 900 is the very first code, one made-up byte goes out today, and afterwards none does, with the same reason returned.

The callers in the ARC methods return this string, so they need no change. Damaged data that stopped later for another reason will probably stop earlier with this one. Tests should pin down an empty slot as first code and as later code, the output delivered before it, and a valid run such as "AAA", whose second code runs ahead of its entry.

@@ -82,6 +82,11 @@
   int held_ = 0;
 };
 
+// Why decoding stops at a code whose slot holds no string.
+std::string NamesNoString(uint16_t code) {
+  return "code " + std::to_string(code) + " names no string";
+}
+
 }  // namespace
 
 std::string UncrunchStatic(ByteStream& packed, CrunchHash hash, ByteOut& out) {
@@ -89,6 +94,7 @@
   Code12Reader codes(packed);
   uint16_t last_code = 0;
   if (!codes.Next(last_code)) return {};
+  if (!table[last_code].used) return NamesNoString(last_code);
   uint8_t last_first = table[last_code].byte;
   if (!out.Put({&last_first, 1})) return "output refused";
 
@@ -97,7 +103,9 @@
   while (codes.Next(code)) {
     size_t depth = 0;
     size_t at = code;
-    if (!table[at].used) {  // the string being defined: the last one plus its first byte
+    if (!table[at].used) {
+      // Only the string being defined may come before its entry: the last one plus its
+      // first byte. Whether `code` is that string shows once it has been added below.
       at = last_code;
       stack[depth++] = last_first;
     }
@@ -109,6 +117,8 @@
     const uint8_t first = table[at].byte;
     stack[depth++] = first;
     table.AddIfRoom(last_code, first);
+    // Still empty: the string just defined went to another slot, so the data is bad.
+    if (!table[code].used) return NamesNoString(code);
     last_code = code;
     last_first = first;
     std::reverse(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(depth));
